The KML reader reports which limit of a document's marks refused it: their count, their texts together, or one text. An archive read passes that answer on to its caller. The KML reader refusal cases check only the wording of the error, so a wrong or missing limit there would go unnoticed.

Please have the tests pin the reported limit for each of the three, both from the reader and from an archive read, with documents exactly at the limit still reading whole. Documents that read, refusals for other reasons and reads that run out of memory must report no limit.

The loop over the refused documents builds a `KmlReader` for each case, feeds it the text, and expects failure. It then looks for `c.why` inside `reader.error()`. That pins the message for a person, but not the answer for the program, which is `limit_passed()`. The reader could report `MarksLimit::kNone` for a name that is too long, or report the wrong enumerator, and this loop would still succeed.

The value matters because other code uses it. `KmlSource` has a field `refused_for`, described as the limit that refused the document if one did, and `GoogleEarthKMZ::read_marks` fills a `KmlSource` when it is given one. A caller that has to decide what to do with a refused marks file can rely on an enumerator, but it should not have to search a log sentence. So both ends of that path need a check: the reader itself and the archive read.

The smallest step is to give the existing `Case` one more member, `limit`, with a default of `MarksLimit::kNone`. Most rows are refused for reasons that are not limits of the marks, such as a document type with declarations, deep nesting, long markup or another root element. The default states the right expectation for them without touching each row. Only the row with the long name of a mark needs a value of its own, `kText`.

Take that row as an example. Its name is `kMaxKmlText + 1` bytes, which is 16777217. Under the present lines the only facts checked about the reader are that it fails and that its error contains "a text of more than". With the new member the same input must also give `kText`. For the long comment, which fails with "markup of more than", the expected limit is `kNone`, because the length of markup is not one of the three limits that the enumeration covers.

That table alone leaves `kCount` and `kTexts` without a check. I could add rows for them, but each row holds its whole document in one `std::string`, and the loop parses it twice. A document with more than 1048576 marks, or with more than 64 MiB of text, is awkward in that form. A separate test that feeds the reader one block repeatedly suits these sizes better, since `add` accepts the text in pieces.

The separate test also lets me check the boundary from both sides. Each case has a block and a repeat count that bring the document exactly to a limit, and one further mark that passes it. The header says that a document is refused for more than the limit, so the document at the limit has to read whole, report no limit and hold the expected number of marks. The same document with the further mark has to be refused for precisely the limit named in the case.

For the texts together, `kMaxKmlTexts / kMaxKmlText` is 4, so four marks with names of 16777216 bytes hold exactly 67108864 bytes. That document must give four marks. A fifth mark named "a" brings the total to 67108865 bytes, and the answer must be `kTexts`. No single name there is longer than `kMaxKmlText`, so the case cannot be confused with `kText`. For one text the further mark has a name of 16777217 bytes; the two names together stay far below 64 MiB, which keeps that case apart from `kTexts`.

For the count, a block of 1024 marks with empty names is added 1024 times, which gives 1048576 marks, and one more must give `kCount`. I compare the size of `reader.marks()` and not the count of a `Marks` list. The marks in a block are all equal, and `Marks` never holds two equal marks, so a list filled from this document would hold a single one. The reader's own vector is the right thing to count here.

For the archive read I write the document that passes the limit with `RepeatedZip`, which deflates a block once and writes those bytes as often as asked. That avoids building the large document in memory. `read_marks` must answer false and add no marks, and `source.refused_for` must equal the limit of the case. I remove the file before each case, so that each archive starts afresh.

The reader that runs out of memory deserves one check as well. Its name is 8 MiB, which is below `kMaxKmlText`, and the read fails because allocations of more than 4 MiB fail. The document did not pass a limit, so `limit_passed()` should be `kNone` beside the error "not enough memory to read it". If it named a limit, a caller could blame the file for a passing shortage of memory. In the same spirit, the documents that other programs write, once read successfully in pieces of one byte, should report no limit.

`MarksLimit` is an `enum class` for which I know of no stream operator, so a failed comparison would probably print as raw bytes. I therefore compare through a small function, `limit_name`, that turns the enumerator into a short word. A failure then reads as "texts" against "count". The returned strings are short, so calling it while large allocations fail is harmless.

The cost is some extra parsing: each of the three limits is read once at the boundary and twice past it, and the count case is the heaviest at about a million marks each time. I accept that, because the limits are constants of the program and cannot be lowered for a test. The existing expectations all stay as they are, and the program itself does not change.

@@ -54,6 +54,21 @@
         }
     }
     return out;
+}
+
+// The limit as a word, so that a failed check says which one it was.
+std::string limit_name(gps::MarksLimit limit) {
+    switch (limit) {
+        case gps::MarksLimit::kNone:
+            return "none";
+        case gps::MarksLimit::kCount:
+            return "count";
+        case gps::MarksLimit::kTexts:
+            return "texts";
+        case gps::MarksLimit::kText:
+            return "text";
+    }
+    return "unknown";
 }
 
 // The names of the marks read from text, or "-1" when it was refused.
@@ -130,6 +145,7 @@
         bool ok = true;
         for (char ch : c.text) ok = ok && reader.add(&ch, 1);
         ASSERT_TRUE(ok && reader.finish()) << liba::to_narrow(reader.error());
+        EXPECT_EQ(limit_name(reader.limit_passed()), "none");
         ASSERT_EQ(reader.marks().size(), 1u);
         EXPECT_EQ(reader.marks()[0].name, c.name);
     }
@@ -144,6 +160,7 @@
         const char* what;
         std::string text;
         const wchar_t* why;
+        gps::MarksLimit limit = gps::MarksLimit::kNone;  // of the marks, when one of theirs refuses it
     };
     const Case cases[] = {
         {"entities",
@@ -157,7 +174,7 @@
         {"a long tag", "<kml><a b='" + std::string(gps::kMaxKmlMarkup, 'x') + "'/></kml>", L"markup of more than"},
         {"a long comment", "<kml><!--" + std::string(gps::kMaxKmlMarkup, 'x') + "--></kml>", L"markup of more than"},
         {"a long name of a mark", "<kml><Placemark><name>" + std::string(gps::kMaxKmlText + 1, 'x'),
-         L"a text of more than"},
+         L"a text of more than", gps::MarksLimit::kText},
         {"another root", "<gpx><wpt/></gpx>", L"not KML: its root element is 'gpx'"},
         {"cut short", "<kml><Placemark>", L"not well-formed XML (no element found"},
         {"not XML", "\x01\x02 not xml", L"not well-formed XML"},
@@ -168,6 +185,7 @@
         const bool ok = reader.add(c.text.data(), c.text.size()) && reader.finish();
         EXPECT_FALSE(ok);
         EXPECT_NE(reader.error().find(c.why), std::wstring::npos) << liba::to_narrow(reader.error());
+        EXPECT_EQ(limit_name(reader.limit_passed()), limit_name(c.limit));
         gps::Marks marks;
         EXPECT_EQ(gps::read_kml_marks(c.text, marks), -1);
         EXPECT_EQ(marks.count(), 0);
@@ -176,6 +194,66 @@
     const std::string long_text = "<kml><Folder>" + std::string(gps::kMaxKmlText + 10, 'x') + "</Folder>" +
                                   "<Placemark><name>a</name>" + kPin + "</Placemark></kml>";
     EXPECT_EQ(names_read(long_text), std::vector<std::wstring>{L"a"});
+}
+
+// A document at a limit of its marks reads whole; with one mark more that
+// passes the limit it is refused, and both the reader and the read of an
+// archive tell which limit it was.
+TEST(KmlReader, TheLimitThatRefusedTheMarksIsTold) {
+    const std::string head = "<kml><Document>", tail = "</Document></kml>";
+    const auto mark_of = [](const std::string& name) {
+        return "<Placemark><name>" + name + "</name>" + kPin + "</Placemark>";
+    };
+    const std::string full(gps::kMaxKmlText, 'a');
+    std::string small_marks;
+    for (int i = 0; i < 1024; ++i) small_marks += mark_of("");
+    struct Case {
+        const char* what;
+        std::string block;  // written so many times, the document is at the limit
+        std::size_t times;
+        std::size_t marks;     // in all those blocks
+        std::string one_more;  // the mark that passes the limit
+        gps::MarksLimit limit;
+    };
+    const std::size_t full_texts = gps::kMaxKmlTexts / gps::kMaxKmlText;
+    const Case cases[] = {
+        {"one text", mark_of(full), 1, 1, mark_of(full + "a"), gps::MarksLimit::kText},
+        {"the texts together", mark_of(full), full_texts, full_texts, mark_of("a"), gps::MarksLimit::kTexts},
+        {"the count", small_marks, gps::kMaxKmlMarks / 1024, gps::kMaxKmlMarks, mark_of(""), gps::MarksLimit::kCount},
+    };
+    const auto reads = [&](gps::KmlReader& reader, const Case& c, const std::string& last) {
+        bool ok = reader.add(head.data(), head.size());
+        for (std::size_t i = 0; i < c.times && ok; ++i) ok = reader.add(c.block.data(), c.block.size());
+        const std::string end = last + tail;
+        return ok && reader.add(end.data(), end.size()) && reader.finish();
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            gps::KmlReader reader;
+            ASSERT_TRUE(reads(reader, c, "")) << liba::to_narrow(reader.error());
+            EXPECT_EQ(reader.marks().size(), c.marks);
+            EXPECT_EQ(limit_name(reader.limit_passed()), "none");
+        }
+        {
+            gps::KmlReader reader;
+            EXPECT_FALSE(reads(reader, c, c.one_more));
+            EXPECT_EQ(limit_name(reader.limit_passed()), limit_name(c.limit));
+        }
+        const std::string kmz = dir.file("over.kmz");
+        std::filesystem::remove(kmz);
+        RepeatedZip zip(kmz, "Doc.kml", 1);
+        zip.add(head);
+        zip.add(c.block, c.times);
+        zip.add(c.one_more + tail);
+        ASSERT_TRUE(zip.finish());
+        gps::Marks marks;
+        gps::KmlSource source;
+        EXPECT_FALSE(gps::GoogleEarthKMZ(dir.wfile("over.kmz")).read_marks(marks, &source));
+        EXPECT_EQ(marks.count(), 0);
+        EXPECT_EQ(limit_name(source.refused_for), limit_name(c.limit));
+    }
 }
 
 // An icon address or a Style id too long to name an icon of the table is
@@ -233,6 +311,7 @@
         gps::KmlReader reader;
         EXPECT_FALSE(reader.add(text.data(), text.size()) && reader.finish());
         EXPECT_EQ(reader.error(), L"not enough memory to read it");
+        EXPECT_EQ(limit_name(reader.limit_passed()), "none");  // the document passed none
     }
     gps::set_storage_log_hook(nullptr);
     EXPECT_EQ(marks.count(), 1);
